The session writer benchmarks time laps going into the journal during an outage, but not their way back out. Once the lock is released, the remaining work runs unmeasured and its outcome is ignored. The start of a writer on a journal left by an earlier run is not measured either. I want both timed until the laps are in the database, the first beside the same laps given to a writer with a free database. A run that leaves laps behind must be reported as an error. The scratch folders also need the name prefix that `BenchDir` requires, because the file does not compile without it.

The outage benchmark locks the database with `BEGIN EXCLUSIVE`, sends one lap per iteration and waits until the journal names it. What it reports is the time per lap and `slowestMs`. After the loop it runs `ROLLBACK`, discards the result with a `(void)` cast and calls `close_and_join`. That final call is where the writer empties the queue into the database, and it happens outside the timed loop.

So the half of an outage that a user waits through at the end has no figure. If writing back a queue of large laps became much slower, `BM_JournalDuringOutage` would show nothing, because its timed loop is over by then. If the laps never reached the database at all, the benchmark would still finish normally, since nothing looks at the folder afterwards.

The second gap is the start of the program. The writer thread begins with a flush that takes in the journal of an earlier run. `BM_Journal20LapsRead` covers only the parsing of such a file: it reads the text and calls `read_journal`. The storing that follows, which is probably a large part of the cost, is left out.

There is also a plain obstacle. `BenchDir` has one constructor, it is explicit and it takes a prefix, yet the benchmarks here declare `BenchDir dir;`. That does not compile. I have to touch each of those declarations anyway, so I introduce `WriterDir`, which derives from `BenchDir`, passes the prefix `writer-bench-` and also holds the `database` and `journal` paths. The new benchmarks need the same two paths, and this way the names `gt7.db` and `gt7.pending.json` stand in one place in code.

The main question is how to know that the queue is stored. Counting "saved" notices through `SavedHost` is the obvious candidate, because the lap benchmark already does it. It relies on one notice per message, though, and I would have to check that this also holds when a whole queue is flushed at once. A barrier would fit as well, but it needs a command reply of a type that this file does not use so far. `close_and_join` is documented to wait until the writer has written what is queued and has ended, so it gives a clear end point without either assumption.

Closing has a second advantage after an outage. While the database fails, the writer tries again only every `retry_every`, so waiting for it to recover by itself would mostly measure where in that interval the lock happened to be released. Closing the channel leads to the last flush directly. The figure then describes the work of draining and not the retry interval, and the comment on the benchmark says so.

`BM_DrainAfterOutage` therefore builds a fresh folder, takes the lock, sends the session and `kOutageLaps` laps, and waits until the journal names the last lap. Only then does the clock start. It stops when `close_and_join` returns after the release. With `kOutageLaps` at 10, the writer holds 11 messages at that moment: the session and laps `lap-1` to `lap-10`. Under the present lines the same 11 messages are drained after the loop and produce no number, while the new benchmark reports one time per iteration for them.

That time means little alone, because most of it may simply be the cost of storing ten laps. Following the way the file already sets an anchor beside the outage benchmark, `BM_DrainAfterOutageAnchor` sends the same 11 messages to a writer whose database nobody holds, and closes it. The messages are built before the clock starts. The benchmark first waits for a saved session, so that opening the database is not counted. The session then goes out again as part of the queue, which is allowed because a `Session` message may describe an existing row again.

`BM_DrainAtStart` writes a journal of 21 messages, the session followed by the laps of `twenty_laps`, and times `spawn_session_writer` together with `close_and_join`. The session has to go in front, since `twenty_laps` holds only laps and a lap whose session has no row would probably be refused. I leave `twenty_laps` itself alone, because the read benchmark checks for exactly 20 messages. The database is created before the clock starts, as it would be after an earlier run, so the figure does not include making the schema.

For timing I use `UseManualTime` and `SetIterationTime` instead of `PauseTiming` and `ResumeTiming`. Each iteration owns a folder, a writer and possibly a lock, and their destructors run at the end of the loop body. With the pause calls the timer would have to be running again at that point, so deleting the folder would count. With manual time only the measured interval is handed over, and `seconds_since` already supplies it in seconds.

A fast time is worthless if the laps went nowhere, so every new benchmark ends an iteration with `all_stored`. It returns false when `gt7.rejected.jsonl` exists, true when there is no journal file, and otherwise true only if the journal parses to an empty list. I accept both a missing file and an empty array because I have not confirmed which of them the writer leaves behind. If a last flush failed and left three messages in the journal, `all_stored` returns false and the benchmark reports "laps not stored". A journal that cannot be read gives the same result.

After `SkipWithError` the loop has to be left explicitly, so the new loops `break` right after it. A lock that cannot be taken is reported before any writer starts. A failed release counts as laps not stored. The locking itself moves into `DatabaseLock`, because two benchmarks now need the second connection, the `BEGIN EXCLUSIVE` and the `ROLLBACK` in the same order.

The existing measurements should keep their meaning. Their message contents, iteration counts, counters and timing calls stay as they are, and `session_message` returns the same session values that were written out before. `BM_Journal20LapsRead` now gets its text from `read_whole`, which still reserves the file's size and reads it in one go. The text still lives beside the parsed laps when the peak is read, so `peakOverSize` still counts both.

What has to be pinned down here is the outcome of each drain, and `all_stored` does that inside the benchmarks themselves. I set no targets for the new figures: the file header states targets for the older ones, but I have no basis for a number yet, so the header only describes what is measured. Three iterations per benchmark match the other journal benchmarks that handle 20 laps, and they keep the setup of fresh folders affordable.

@@ -4,7 +4,10 @@
 // back (targets: 2 s each), the read's peak memory above what the process held before it
 // against the journal's size (target: at most 3 times). While another connection holds
 // "gt7.db" locked, a lap from its `Lap` message to the journal through the writer thread
-// (target: 200 ms at most), beside the bare journal write of the same queue.
+// (target: 200 ms at most), beside the bare journal write of the same queue. The way back out
+// of the journal: the laps of an outage from the release of the lock until all are in the
+// database, beside the same laps given to a writer whose database is free; and the start of
+// the writer on a journal of 20 laps left by an earlier run, until all are in the database.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,7 +30,27 @@
 
 using namespace varnell_core;
 namespace w = engine::writer;
-using varnell_bench::BenchDir;
+
+// A scratch data directory with the paths of the writer's database and journal.
+struct WriterDir : varnell_bench::BenchDir {
+  WriterDir() : BenchDir("writer-bench-") {}
+  const std::filesystem::path database = path / "gt7.db";
+  const std::filesystem::path journal = path / "gt7.pending.json";
+};
+
+// Another connection that holds the database locked until `release`.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const std::filesystem::path& database)
+      : connection_(storage::db::open_database(database).value()),
+        held_(connection_.execute_batch("BEGIN EXCLUSIVE").ok()) {}
+  bool held() const { return held_; }
+  bool release() { return connection_.execute_batch("ROLLBACK").ok(); }
+
+ private:
+  storage::db::SessionDatabase connection_;
+  bool held_;
+};
 
 // Counts "saved" notices; the bench waits for the next one.
 class SavedHost final : public engine::host::EngineHost {
@@ -59,6 +82,17 @@
   std::condition_variable ready_;
   std::uint64_t saved_ = 0;
 };
+
+// As the writer reads its journal: the file's size reserved, then read whole.
+std::string read_whole(const std::filesystem::path& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The session every lap of `lap_message` belongs to.
+w::Session session_message() { return w::Session{"s1", 24, "Car", std::nullopt, "Track"}; }
 
 w::Lap lap_message(int number) {
   static const auto samples = varnell_bench::lap_samples();
@@ -79,10 +113,10 @@
 }
 
 void BM_WriterLapToSaved(benchmark::State& state) {
-  BenchDir dir;
+  WriterDir dir;
   auto host = std::make_shared<SavedHost>();
-  auto link = w::spawn_session_writer(dir.path / "gt7.db", host).value();
-  link->send(w::Session{"s1", 24, "Car", std::nullopt, "Track"});
+  auto link = w::spawn_session_writer(dir.database, host).value();
+  link->send(session_message());
   host->wait_for(1);
   std::uint64_t saved = 1;
   int number = 0;
@@ -124,13 +158,12 @@
 // The database locked from the start: every lap goes to the journal, whose queue grows by one
 // lap (about 0.9 MiB of journal) per iteration.
 void BM_JournalDuringOutage(benchmark::State& state) {
-  BenchDir dir;
-  auto locker = storage::db::open_database(dir.path / "gt7.db").value();
-  if (!locker.execute_batch("BEGIN EXCLUSIVE")) state.SkipWithError("BEGIN EXCLUSIVE");
+  WriterDir dir;
+  DatabaseLock lock(dir.database);
+  if (!lock.held()) state.SkipWithError("BEGIN EXCLUSIVE");
   auto host = std::make_shared<SavedHost>();
-  auto link = w::spawn_session_writer(dir.path / "gt7.db", host).value();
-  link->send(w::Session{"s1", 24, "Car", std::nullopt, "Track"});
-  const auto journal = dir.path / "gt7.pending.json";
+  auto link = w::spawn_session_writer(dir.database, host).value();
+  link->send(session_message());
   ino_t seen = 0;
   int number = 0;
   double slowest_ms = 0;
@@ -141,11 +174,11 @@
     state.ResumeTiming();
     const auto sent = std::chrono::steady_clock::now();
     link->send(std::move(lap));
-    wait_for_journal(journal, id, seen);
+    wait_for_journal(dir.journal, id, seen);
     slowest_ms = std::max(slowest_ms, varnell_bench::seconds_since(sent) * 1000);
   }
   state.counters["slowestMs"] = slowest_ms;
-  (void)locker.execute_batch("ROLLBACK");
+  (void)lock.release();
   link->close_and_join();
 }
 BENCHMARK(BM_JournalDuringOutage)
@@ -155,16 +188,16 @@
 
 // The anchor: the same growing queue written as the journal directly.
 void BM_JournalDuringOutageAnchor(benchmark::State& state) {
-  BenchDir dir;
+  WriterDir dir;
   std::deque<w::StorageMsg> queue;
-  queue.push_back(w::Session{"s1", 24, "Car", std::nullopt, "Track"});
+  queue.push_back(session_message());
   int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
     queue.push_back(lap_message(++number));
     state.ResumeTiming();
     auto text = w::write_journal(queue).value();
-    if (!util::write_file_atomic(dir.path / "gt7.pending.json", text, 0))
+    if (!util::write_file_atomic(dir.journal, text, 0))
       state.SkipWithError("write_file_atomic");
   }
 }
@@ -180,13 +213,13 @@
 }
 
 void BM_Journal20LapsWrite(benchmark::State& state) {
-  BenchDir dir;
+  WriterDir dir;
   const auto queue = twenty_laps();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = w::write_journal(queue).value();
     bytes = text.size();
-    if (!util::write_file_atomic(dir.path / "gt7.pending.json", text, 0))
+    if (!util::write_file_atomic(dir.journal, text, 0))
       state.SkipWithError("write_file_atomic");
   }
   state.counters["journalMiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -195,8 +228,8 @@
 
 // The file read whole and parsed: the peak counts the text too.
 void BM_Journal20LapsRead(benchmark::State& state) {
-  BenchDir dir;
-  const auto path = dir.path / "gt7.pending.json";
+  WriterDir dir;
+  const auto& path = dir.journal;
   std::size_t size = 0;
   {
     const std::string text = w::write_journal(twenty_laps()).value();
@@ -208,10 +241,7 @@
     varnell_bench::reset_peak();
     const long before = varnell_bench::status_kib("VmRSS");
     {
-      // As the writer reads it: the file's size reserved, then read whole.
-      std::string text(std::filesystem::file_size(path), '\0');
-      std::ifstream(path, std::ios::binary)
-          .read(text.data(), static_cast<std::streamsize>(text.size()));
+      const std::string text = read_whole(path);
       auto read = w::read_journal(text);
       if (!read || read->size() != 20) state.SkipWithError("read_journal");
       benchmark::DoNotOptimize(read);
@@ -224,4 +254,87 @@
 }
 BENCHMARK(BM_Journal20LapsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Whether an ended writer put everything into the database: no message left in the journal,
+// none set aside in the rejected file.
+bool all_stored(const WriterDir& dir) {
+  if (std::filesystem::exists(dir.path / "gt7.rejected.jsonl")) return false;
+  if (!std::filesystem::exists(dir.journal)) return true;
+  const auto left = w::read_journal(read_whole(dir.journal));
+  return left && left->empty();
+}
+
+// The end of an outage: from the release of the lock until the journalled laps are stored.
+// Closing the writer makes it flush at once, so the wait for its next retry is not counted.
+void BM_DrainAfterOutage(benchmark::State& state) {
+  for (auto _ : state) {
+    WriterDir dir;
+    DatabaseLock lock(dir.database);
+    if (!lock.held()) {
+      state.SkipWithError("BEGIN EXCLUSIVE");
+      break;
+    }
+    auto link = w::spawn_session_writer(dir.database, std::make_shared<SavedHost>()).value();
+    link->send(session_message());
+    for (int i = 1; i <= kOutageLaps; ++i) link->send(lap_message(i));
+    ino_t seen = 0;
+    wait_for_journal(dir.journal, "lap-" + std::to_string(kOutageLaps), seen);
+    const auto start = std::chrono::steady_clock::now();
+    const bool released = lock.release();
+    link->close_and_join();
+    state.SetIterationTime(varnell_bench::seconds_since(start));
+    if (!released || !all_stored(dir)) {
+      state.SkipWithError("laps not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DrainAfterOutage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The anchor: the same messages given at once to a writer whose database is open and free.
+void BM_DrainAfterOutageAnchor(benchmark::State& state) {
+  for (auto _ : state) {
+    WriterDir dir;
+    auto host = std::make_shared<SavedHost>();
+    auto link = w::spawn_session_writer(dir.database, host).value();
+    link->send(session_message());
+    host->wait_for(1);
+    std::deque<w::StorageMsg> queue;
+    queue.push_back(session_message());
+    for (int i = 1; i <= kOutageLaps; ++i) queue.push_back(lap_message(i));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& message : queue) link->send(std::move(message));
+    link->close_and_join();
+    state.SetIterationTime(varnell_bench::seconds_since(start));
+    if (!all_stored(dir)) {
+      state.SkipWithError("laps not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DrainAfterOutageAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The start on the journal of an earlier run, whose database exists already.
+void BM_DrainAtStart(benchmark::State& state) {
+  auto queue = twenty_laps();
+  queue.push_front(session_message());
+  const std::string text = w::write_journal(queue).value();
+  for (auto _ : state) {
+    WriterDir dir;
+    if (!storage::db::open_database(dir.database) ||
+        !util::write_file_atomic(dir.journal, text, 0)) {
+      state.SkipWithError("database or journal not written");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto link = w::spawn_session_writer(dir.database, std::make_shared<SavedHost>()).value();
+    link->close_and_join();
+    state.SetIterationTime(varnell_bench::seconds_since(start));
+    if (!all_stored(dir)) {
+      state.SkipWithError("laps not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DrainAtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
